The simulated HID attribute call cannot fail for a device that has a readable identity. An end-to-end test therefore cannot show what the tool does when a real HID device drops out between being opened and being asked who it is. Let a case choose such failures through an optional hid_errors.bin in its folder. The file holds 8-byte records: vendor, product, version and Windows error code, each 16-bit little-endian. A device that matches a record should fail with that code, while other devices in the case still answer. Cases without the file must behave as they do now.

Once the arguments are good, the present code ties the outcome of HidD_GetAttributes to one question: can ReadIdentity get 6 bytes from the simulated device file? If it cannot, the last error becomes ERROR_INVALID_FUNCTION, which stands for something that is not a HID collection. If it can, the attributes are filled in. A case therefore has no way to describe a device that is a proper HID device and still fails the query, although that happens on real hardware when a board is unplugged or its driver is stuck.

The difference matters to the tool under test. Being told that something is not a HID device is probably a reason to skip it quietly, while ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE from a real board probably deserves a message. I can't confirm how the tool treats each code from here, but the fake should at least be able to produce them.

The most obvious place for the code is the device file itself, as a fourth 16-bit value after the version. I decide against that. ReadIdentity asks for exactly 6 bytes, so a longer device file is accepted today and whatever follows the identity is ignored. Giving meaning to bytes 6 and 7 could change the answer for a case whose device file already has content there. An environment variable would avoid that, but it would need a text parser for several devices. A separate file in the case folder is cleaner, and call_log.h already declares CaseFile, which joins the case folder with a name and returns false when no case is named.

Each record in the script is the 6-byte identity followed by a 16-bit little-endian error code, so a test that can write a device file can write a record with the same packing. Matching on the whole identity, version included, lets a case with two boards of the same vendor and product fail just one of them, provided their versions differ. Two boards with identical identities fail together, because the fake has nothing else in the script to tell them apart by. Sixteen bits are enough for the ordinary system error codes a HID query would return.

Take a device file with the bytes 34 12 78 56 00 01, which means vendor 0x1234, product 0x5678 and version 0x0100. Under the present lines the call succeeds and reports those values, whatever else is in the case folder. With a script holding 34 12 78 56 00 01 8F 04, ScriptedError returns 0x048F, which is 1167, ERROR_DEVICE_NOT_CONNECTED. The new branch passes it to SetLastError, and ok stays false. LogResult writes " -> error N" for a failed call, so the log records the number with no new wording. A second device in the same case with version 0x0101 differs in byte 4, matches no record and still succeeds.

The new branch sits after the ReadIdentity check, so the existing failures keep their precedence. A wrong Size still gives ERROR_INVALID_USER_BUFFER, and a short device file still gives ERROR_INVALID_FUNCTION, even if the script has records. That order is also necessary, since there is no identity to compare until the read has succeeded.

Looking for the script has a side effect that needs care. In most cases the file does not exist, so CreateFileW fails and sets the last error, on a path where HidD_GetAttributes then goes on to succeed. ScriptedError therefore saves the last error on entry and restores it before returning, and only the caller sets the scripted code. The script handle is closed before the function returns, so it does not linger among the handles of the process while the tool continues.

Some script contents need a defined meaning. A code of 0 cannot describe a failure usefully, so such a record has no effect and the search goes on; the first matching record with a nonzero code decides. An incomplete record at the end stops the loop, because fewer than kErrorRecordSize bytes were read. A script that cannot be opened counts as no script. I compare the bytes in a small loop rather than calling memcmp, because the fake so far relies on platform calls and its own helpers and I don't want to add a C runtime dependency for six bytes.

A test should pin down a case with two devices where one is scripted to fail with 1167: the log should show the error for that device and the usual vid and pid for the other. A second case should pair a device file that is too short with a script that has records, and expect the existing error 1, ERROR_INVALID_FUNCTION. The existing cases already cover the absence of a script, assuming none of them has a file called hid_errors.bin, which is worth a quick check.

@@ -5,6 +5,10 @@
 // of a device is read through the handle the tool gives, from the simulated device file:
 // vendor, product and version, each 16-bit little-endian. A file too short to hold them is
 // not a HID device, and the attribute call fails as the platform's does for one.
+//
+// A case can also make the call fail for a device that does have an identity, as when it is
+// unplugged after being opened: hid_errors.bin in the case folder, if there is one, holds
+// 8-byte records of vendor, product, version and error code, each 16-bit little-endian.
 
 #include <windows.h>
 // mingw's HID header declares C functions without saying so.
@@ -25,11 +29,50 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// The failures a case asks for: the 6-byte identity of a device, then the error code.
+constexpr wchar_t kErrorScript[] = L"hid_errors.bin";
+constexpr DWORD kErrorRecordSize = 8;
+
 // Reads the 6-byte identity from the start of the file, wherever its pointer stands.
 bool ReadIdentity(HANDLE device, unsigned char identity[6]) {
   OVERLAPPED at{};
   DWORD read = 0;
   return ReadFile(device, identity, 6, &read, &at) && read == 6;
+}
+
+// Whether a record of the error script is about the device with this identity.
+bool RecordMatches(const unsigned char record[kErrorRecordSize],
+                   const unsigned char identity[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (record[i] != identity[i]) return false;
+  }
+  return true;
+}
+
+// The error the case wants for the device with this identity: the first nonzero one among
+// its records, or 0 when there is none. Leaves the last error as it was, since looking for
+// a script that is not there would otherwise change it under a successful call.
+DWORD ScriptedError(const unsigned char identity[6]) {
+  const DWORD lastError = GetLastError();
+  DWORD error = 0;
+  wchar_t path[MAX_PATH];
+  if (CaseFile(kErrorScript, path, MAX_PATH)) {
+    const HANDLE script = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (script != INVALID_HANDLE_VALUE) {
+      unsigned char record[kErrorRecordSize];
+      DWORD read = 0;
+      while (error == 0 && ReadFile(script, record, kErrorRecordSize, &read, nullptr) &&
+             read == kErrorRecordSize) {
+        if (RecordMatches(record, identity)) {
+          error = static_cast<DWORD>(record[6] | record[7] << 8);
+        }
+      }
+      CloseHandle(script);
+    }
+  }
+  SetLastError(lastError);
+  return error;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   LogDecimal(line, attributes == nullptr ? 0 : attributes->Size);
 
   bool ok = false;
+  DWORD scriptedError = 0;
   unsigned char identity[6];
   if (!handleOpen) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -63,6 +107,8 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
   } else if (!ReadIdentity(device, identity)) {
     SetLastError(ERROR_INVALID_FUNCTION);  // not a HID collection
+  } else if ((scriptedError = ScriptedError(identity)) != 0) {
+    SetLastError(scriptedError);  // a HID device the case wants to fail
   } else {
     attributes->VendorID = static_cast<USHORT>(identity[0] | identity[1] << 8);
     attributes->ProductID = static_cast<USHORT>(identity[2] | identity[3] << 8);
